Script steps for splits, the reference value, year closing and the maintenance flags and switch are hard to diagnose. A malformed `split`, `refvalue`, `flag` or `maintenance` step gets only the usage text, so a misspelled flag name and a wrong `on|off` word read the same. When a `split`, `refvalue`, `yearclose` or `flag` command stops without doing its work, the step does not say so; `split 1` even counts as done.

Make the parse errors name what was given, after the present wording, and report stopped commands on the error stream. Which steps count as done must not change.

`ParseMethodStep` claims a verb and puts one fixed sentence into `error` when the words after it do not fit. For `flag`, that one sentence covers three different faults, because a single condition joins the word count, the `MaintenanceFlagNamed` lookup and `onOff`. The condition knows which test failed, but the result is thrown away, and the author of the script has to find the fault by comparing the line with the usage text.

The comparison is harder than it sounds. `onOff` compares with `on` and `off` exactly, while `MaintenanceFlagNamed` ignores case. For `flag splits ON` the present message is "flag takes Splits|Cumulatief|BuySell|RefWaarde|JaarAfsl and on|off", and the line looks as if it satisfies that. Only the capitals in the last word are wrong, and nothing in the message points there. A flag name typed as `JaarAfsl.`, with the full stop that the maintenance window's caption carries, produces exactly the same sentence.

The run side loses information in a different way. An `Outcome` can be done, stopped or failed, but `RunMethodStep` reduces it to a bool. `Split` and `RefValue` return `!isFailure()`, so a stopped command counts as a success. `YearClose` and `Flag` return `ok()`, so a stopped command counts as a refusal, with nothing said about why. `SpeedSplitsClick` stops when the ratio lies within `kSplitTolerance`, 0.01, of 1. A script with `split 1` therefore passes that step although no shares were split.

For the parse errors I keep each present sentence as the beginning and append what was given. Anyone who searches for the known wording still finds it. `split`, `refvalue` and `maintenance` need only the words after the verb in quotes, or the word nothing when there are none. `split 3 1` gives "split takes the ratio" today and will give `split takes the ratio, got "3 1"`. A bare `split` will end in ", got nothing". With `maintenance`, one generic tail serves both the wrong count and the wrong word, because the only argument is the faulty one.

`flag` deserves separate branches, since it takes two arguments and either can be wrong. I test the count first, then the name, then the on/off word, which is the order the joined condition already uses. `flag splits ON` will end in `, got "ON" for on|off`, and `flag JaarAfsl. on` will end in `, got the unknown flag "JaarAfsl."`. If both arguments are wrong, the message names the flag first, and the second fault appears once the first is mended. The order also keeps `words[2]` safe, because it is read only after the count is known to be 3.

The guarantee that `RunMethodStep` relies on has to survive that split into branches. It dereferences `MaintenanceFlagNamed(step.text)` without a check, so a step with an unknown name must always leave `error` set. Each of the three branches sets it, so an empty `error` still means that the name is known. The comment there should say this, as it is the reason the lookup happens during parsing at all. `yearclose` keeps its message, because its only parse fault is a missing file name, and the present sentence already says that it takes the new file.

For the run side I write through `prompter.message`, which `HeadlessPrompter` sends to the error stream. The session also has a trace log, but it runs only when a setting is on, and someone who runs a script reads the error stream. Changing the return value for a stopped split would be the other obvious way to make it visible. I reject that, because under `strict` it would end scripts that run through today. A message informs without altering what counts as done.

I report only `Outcome::Kind::Stopped` and leave failures alone. The split command refuses a ratio of 0 or below with a message of its own, and the other commands that receive the prompter probably explain their failures too, so repeating the reason would print it twice. `SetMaintenanceFlag` receives no prompter and stops without a portfolio, so this function is the place where that can be told. The `Maintenance` step has no outcome to report and stays as it is.

With `split 1`, the present code returns true and adds no word of its own. Afterwards it still returns true, and the error stream also carries "split 1: stopped, nothing was split". A stopped year closing still returns false, and the line names the file the step was given. That message comes after `setSaveName(std::nullopt)`, so the clean-up does not depend on it. The line tells what was not done rather than guessing why, because a stop can come from a cancelled question as well as from the ratio.

Tests should pin the full error for each of the three `flag` faults, for a bare `split`, and for `refvalue` followed by a word. They should also check that a valid line such as `flag splits on` leaves `error` empty. On the run side, `split 1` should return true with one stopped line in the stream, and a split by 2 should add none. A check that compares one of the four extended errors as a whole string would need the longer text, so I still have to look for such comparisons among the existing tests.

@@ -3,7 +3,8 @@
  * maintenance flags and switch, which parseStep hands over when no other verb matched.
  * ParseMethodStep claims a verb by returning true even when its arguments are malformed, leaving
  * the reason in error, so the caller reports that reason instead of "not a step". RunMethodStep
- * reads back the kind and fields set there.
+ * reads back the kind and fields set there, and says on the error stream when the command behind
+ * a step stopped without doing its work.
  */
 #include "cli/headless_prompter.h"
 #include "cli/script.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The text in double quotes, for a message.
+QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// The end of a parse error: the words that came after the verb.
+QString got(const QStringList& words) {
+  if (words.size() < 2) return QStringLiteral(", got nothing");
+  return QStringLiteral(", got ") + quoted(words.mid(1).join(u' '));
+}
+
+// Writes that the step was stopped, and what was therefore not done. A failure is left to the
+// command, and a command that is done needs no message.
+void sayStopped(HeadlessPrompter& prompter, const Outcome& outcome, const QString& step,
+                const QString& notDone) {
+  if (outcome.kind() != Outcome::Kind::Stopped) return;
+  prompter.message(step + QStringLiteral(": stopped, ") + notDone);
+}
 
 // "on" or "off" into step.on; false for anything else.
 bool onOff(const QString& word, ScriptStep& step) {
@@ -31,11 +49,11 @@
   const QString verb = words[0];
   if (verb == QLatin1String("split")) {
     step.kind = Kind::Split;
-    if (words.size() != 2) error = QStringLiteral("split takes the ratio");
+    if (words.size() != 2) error = QStringLiteral("split takes the ratio") + got(words);
     step.text = words.value(1);
   } else if (verb == QLatin1String("refvalue")) {
     step.kind = Kind::RefValue;
-    if (words.size() != 1) error = QStringLiteral("refvalue takes nothing");
+    if (words.size() != 1) error = QStringLiteral("refvalue takes nothing") + got(words);
   } else if (verb == QLatin1String("yearclose")) {
     step.kind = Kind::YearClose;
     step.file = words.mid(1).join(u' ');
@@ -43,14 +61,21 @@
   } else if (verb == QLatin1String("flag")) {
     step.kind = Kind::Flag;
     step.text = words.value(1);
-    // MaintenanceFlagNamed is checked before onOff, and RunMethodStep later dereferences its
-    // result on the strength of this check.
-    if (words.size() != 3 || !MaintenanceFlagNamed(step.text) || !onOff(words[2], step))
-      error = QStringLiteral("flag takes Splits|Cumulatief|BuySell|RefWaarde|JaarAfsl and on|off");
+    const QString usage =
+        QStringLiteral("flag takes Splits|Cumulatief|BuySell|RefWaarde|JaarAfsl and on|off");
+    // An unknown name always leaves an error: RunMethodStep later dereferences the result of
+    // MaintenanceFlagNamed on the strength of this check.
+    if (words.size() != 3) {
+      error = usage + got(words);
+    } else if (!MaintenanceFlagNamed(step.text)) {
+      error = usage + QStringLiteral(", got the unknown flag ") + quoted(step.text);
+    } else if (!onOff(words[2], step)) {
+      error = usage + QStringLiteral(", got ") + quoted(words[2]) + QStringLiteral(" for on|off");
+    }
   } else if (verb == QLatin1String("maintenance")) {
     step.kind = Kind::Maintenance;
     if (words.size() != 2 || !onOff(words[1], step))
-      error = QStringLiteral("maintenance takes on or off");
+      error = QStringLiteral("maintenance takes on or off") + got(words);
   } else {
     return false;
   }
@@ -59,23 +84,39 @@
 
 bool RunMethodStep(Session& session, HeadlessPrompter& prompter, const ScriptStep& step) {
   switch (step.kind) {
-    case Kind::Split:
+    case Kind::Split: {
       // The ratio is queued as the answer to the question the split command asks, as a user would
       // type it.
       prompter.queueAnswer(step.text);
-      return !SpeedSplitsClick(session, prompter).isFailure();
-    case Kind::RefValue:
-      return !SpeedRefWaardeClick(session, prompter).isFailure();
+      const Outcome split = SpeedSplitsClick(session, prompter);
+      // A ratio too close to 1 stops the command; the step still counts as done.
+      sayStopped(prompter, split, QStringLiteral("split ") + step.text,
+                 QStringLiteral("nothing was split"));
+      return !split.isFailure();
+    }
+    case Kind::RefValue: {
+      const Outcome marked = SpeedRefWaardeClick(session, prompter);
+      sayStopped(prompter, marked, QStringLiteral("refvalue"),
+                 QStringLiteral("the reference value was not set"));
+      return !marked.isFailure();
+    }
     case Kind::YearClose: {
       // The new file name answers the year closing's save question, and it is cleared afterwards
       // so that no later step receives it.
       prompter.setSaveName(step.file);
       const Outcome closed = SpeedJaarClick(session, prompter);
       prompter.setSaveName(std::nullopt);
+      sayStopped(prompter, closed, QStringLiteral("yearclose ") + step.file,
+                 QStringLiteral("the year was not closed"));
       return closed.ok();
     }
-    case Kind::Flag:
-      return SetMaintenanceFlag(session, *MaintenanceFlagNamed(step.text), step.on).ok();
+    case Kind::Flag: {
+      const Outcome flagged =
+          SetMaintenanceFlag(session, *MaintenanceFlagNamed(step.text), step.on);
+      sayStopped(prompter, flagged, QStringLiteral("flag ") + step.text,
+                 QStringLiteral("the flag was not changed"));
+      return flagged.ok();
+    }
     case Kind::Maintenance:
       // Only the EditOldDates switch is set, and nothing here can refuse it, so the step always
       // counts as done.
